When the Universal Library refuses a call during an exchange with a PMD board, nothing notices. A refused digital write counts as done and is not sent again until the level changes, a refused counter reset is lost, and a refused read puts a made-up zero on the pins.

Refused calls should be reported once per run in the program's usual way, with port, board number and error code. Refused digital writes and counter resets should be tried again while still wanted. Inputs should keep their last value, and an analogue output whose voltage cannot be converted should not be written.

Every MachEsJetzt in these port kinds calls the Universal Library as a plain statement and throws the result away. The library's functions conventionally return an int, 0 for success and an error code otherwise. The ul declarations probably keep that convention, but this has to be checked first, because the whole change rests on it. If the results are there, the exchange already receives the information it needs and ignores it.

The digital outputs suffer most. TPMDBytePort calls cbDOut and then LastWritten.Take(v) unconditionally. TLastWritten is built around the opposite order: Take is meant to follow a write that is done, precisely so that a failed write is tried again. Taking the mask regardless defeats this, and the skip of unchanged masks turns one refused call into a lasting error.

Port A as an output shows it. Suppose the pins give the mask 0x05 at the first exchange of a run and cbDOut refuses it. Under the present lines Take(0x05) runs anyway, so at the next exchange Due(0x05) is false and the function returns early. The board does not get 0x05 for as long as the pins hold that mask. With the new lines Take is skipped, Due(0x05) stays true, and the next exchange sends 0x05 again.

The split port has the same fault twice, once in LastHigh and once in LastLow. Each half there already has its own Due and Take, so I make each Take depend on its own call. A refused high nibble then stays due while an accepted low nibble counts as written. The line port follows the same pattern with WriteDue and TakeWritten on each pin, and it gets the same condition.

The counter reset is a variant of this. LowSeen is set to the new level before cbCLoad32 is called, so a refused load is forgotten and the counter runs on from its old count. I keep the assignment where it is, because WaitMs can run the cycle callback and the state should be settled before that. After a refusal I set LowSeen back to false, so the next exchange sees the pin's low level as a new fall and loads 0 again. If the pin has gone high in the meantime, the reset is no longer wanted and is dropped. The existing comment says that the load happens once, so I reword it.

Reads fail differently: they invent a value. The variables passed to the library start at 0, and if a refused call leaves them alone, that 0 goes to the pins as if it had been measured. On port C, take a refused high half and a low half of 0xA. The present lines join them to the mask 0x0A, which looks like a perfectly good reading. With the new lines the mask is not applied and the pins keep what they held before.

For port C I considered keeping the half that did answer. That would mix bits from two different exchanges in one mask, which is harder to explain to a user than a mask that is simply the previous one. So the port takes the mask only when both halves have answered. Both calls are still made in every case, so the traffic to the board stays as it is today.

Keeping the last value has a cost, since an old reading can look current. Zero is no better, because it is a plausible level, a plausible count and a plausible raw code. What makes the old value acceptable is that the user is told. TIOPort has WarnOnce for exactly this purpose: it reports a problem of the running run in the status bar without holding the run, and the first message stays until the device starts again. A message box or an exception would stop a run that may recover by itself at the next exchange.

I put the test of the result and the message into one helper, CheckCall, in the anonymous namespace beside Direction. It takes the port, the result and optionally the pin, and it returns whether the call went through. A method on TPMDPort would be the other natural home, but it would need a declaration in the header, while a free function only needs the port's public Name, BaseAddress and WarnOnce. The call sites then read as a condition around the line that used to follow unconditionally.

The message carries the port's name, the pin's name where the call concerns a single pin, the board number and the error code, in the three languages that Lang3 offers. The two numbers are substituted first and the name last, because a later arg call would otherwise replace a marker that happened to stand inside the name. On success the helper is a single comparison with 0. On a refusal it builds the text even if WarnOnce then discards it, which is negligible beside the settle waits.

The analogue ports need a little more care because two calls can fail there. On the input side a refused cbAIn skips both the conversion and SetFromRaw, and a refused cbToEngUnits keeps the pin's value instead of storing the initial 0 in volts. The loop goes on to the next channel either way, so one bad channel does not hide the others.

On the output side a refused cbFromEngUnits leaves raw at 0 today, and that 0 is then written to the board as a real code. Raw 0 may well be the lower end of the range and not 0 V, so I skip cbAOut in that case and the output stays where it is. One point still has to be checked: whether the library returns an error for a voltage that it merely limits to the range. If it does, such a voltage should probably still be written. Analogue outputs are written every cycle anyway, so a refused cbAOut needs no retry logic, only the report.

I leave the settle waits alone. A refused call is still followed by WaitMs wherever an accepted one is, so the cycle callback keeps running and a port that fails all the time does not spin faster than a working one. When every call returns 0, the order of calls, the waits and the pin values are the same as now. RangeCode, which the tests compare with expected codes, is only called here and not changed.

A test should have a fake library return a nonzero code and then 0. For an output port it should pin down that the same mask is sent again after the refusal and not a third time after the success. For the reset it should hold the pin low and expect a second load. For the inputs it should check that the previous value survives, and for the converting analogue output that cbAOut is not reached when the conversion fails. In each case RunWarning should name the port and hold the first code, even when a different code follows. Any existing fake has to return 0, or it will now count as refusing.

@@ -28,6 +28,22 @@
 // Maps an input flag to the library's direction constant.
 int Direction(bool input) { return input ? ul::kDigitalIn : ul::kDigitalOut; }
 
+// Takes the result of a library call made during an exchange: 0 is success, anything else the
+// library's error code. A refused call is said once per run, with the port's name and, where
+// the call concerns a single pin, the pin's. Returns whether the call went through.
+bool CheckCall(TIOPort& port, int error, const TPin* pin = nullptr) {
+  if (error == 0) return true;
+  QString where = port.Name;
+  if (pin) where += QStringLiteral(" ") + pin->Name;
+  // The name goes in last, so that a "%" in it is left alone.
+  port.WarnOnce(Lang3("%3: Karte %1 meldet Fehler %2", "%3: board %1 reports error %2",
+                      "%3 : la carte %1 signale l'erreur %2")
+                    .arg(int(port.BaseAddress))
+                    .arg(error)
+                    .arg(where));
+  return false;
+}
+
 }  // namespace
 
 // New pins get entry 1, ±10 V.
@@ -48,15 +64,15 @@
   // A read has no settle wait after it.
   if (IsInputPort) {
     uint16_t v = 0;
-    ul::cbDIn(Board(), FLibraryPort, &v);
-    SetBits16(v);
+    // A refused read gives no mask: the pins keep the one they had.
+    if (CheckCall(*this, ul::cbDIn(Board(), FLibraryPort, &v))) SetBits16(v);
     return;
   }
   const uint16_t v = GetBits16();
-  // Unchanged masks are skipped, so the wait comes only after a write.
+  // Unchanged masks are skipped, so the wait comes only after a write, done or refused. A
+  // refused mask does not count as written: it stays due for the next exchange.
   if (!LastWritten.Due(v)) return;
-  ul::cbDOut(Board(), FLibraryPort, v);
-  LastWritten.Take(v);
+  if (CheckCall(*this, ul::cbDOut(Board(), FLibraryPort, v))) LastWritten.Take(v);
   WaitMs(ul::kSettleMs);
 }
 
@@ -74,23 +90,25 @@
 void TPMDSplitPort::MachEsJetzt() {
   if (IsInputPort) {
     uint16_t hi = 0, lo = 0;
-    ul::cbDIn(Board(), ul::kPortCHigh, &hi);
-    ul::cbDIn(Board(), ul::kPortCLow, &lo);
+    // Both halves are always asked, but the pins take a mask only when both have answered:
+    // half a reading would mix the bits of two exchanges.
+    const bool highRead = CheckCall(*this, ul::cbDIn(Board(), ul::kPortCHigh, &hi));
+    const bool lowRead = CheckCall(*this, ul::cbDIn(Board(), ul::kPortCLow, &lo));
+    if (!highRead || !lowRead) return;
     // The two nibbles are joined; for example, high 0x3 and low 0xA give 0x3A.
     SetBits16(uint16_t(((hi << 4) & 0xF0) | (lo & 0x0F)));
     return;
   }
   const uint16_t m = GetBits16();
-  // The mask is split the same way: 0x3A writes high 3 and low 0xA, each only when due.
+  // The mask is split the same way: 0x3A writes high 3 and low 0xA, each only when due. A
+  // refused half stays due, whatever became of the other one.
   const uint16_t hi = (m >> 4) & 0x0F, lo = m & 0x0F;
   if (LastHigh.Due(hi)) {
-    ul::cbDOut(Board(), ul::kPortCHigh, hi);
-    LastHigh.Take(hi);
+    if (CheckCall(*this, ul::cbDOut(Board(), ul::kPortCHigh, hi))) LastHigh.Take(hi);
     WaitMs(ul::kSettleMs);
   }
   if (LastLow.Due(lo)) {
-    ul::cbDOut(Board(), ul::kPortCLow, lo);
-    LastLow.Take(lo);
+    if (CheckCall(*this, ul::cbDOut(Board(), ul::kPortCLow, lo))) LastLow.Take(lo);
     WaitMs(ul::kSettleMs);
   }
 }
@@ -111,11 +129,13 @@
   // The pin is taken as low below 2.5 V.
   const bool low = PinValue(*this, 0) < 2.5L;
   // LowSeen starts true at each run start, so a pin held low from the start never resets. Only a
-  // fall from high to low loads 0, once.
+  // fall from high to low loads 0, once the library has taken it.
   if (low == LowSeen) return;
   LowSeen = low;
   if (!low) return;
-  ul::cbCLoad32(Board(), ul::kCounter, 0);
+  // After a refused load the fall counts as not yet seen, so the next exchange tries again as
+  // long as the pin is still low.
+  if (!CheckCall(*this, ul::cbCLoad32(Board(), ul::kCounter, 0))) LowSeen = false;
   WaitMs(ul::kSettleMs);
 }
 
@@ -128,9 +148,9 @@
 
 void TPMDCounter::MachEsJetzt() {
   uint32_t count = 0;
-  ul::cbCIn32(Board(), ul::kCounter, &count);
-  // The 32-bit count becomes the pin's value.
-  SetPinValue(*this, 0, Extended(count));
+  // The 32-bit count becomes the pin's value; after a refused read the last count stands.
+  if (CheckCall(*this, ul::cbCIn32(Board(), ul::kCounter, &count)))
+    SetPinValue(*this, 0, Extended(count));
   WaitMs(ul::kSettleMs);
 }
 
@@ -176,12 +196,14 @@
     TPin& pin = *Pins[i];
     const int code = RangeCode(pin);
     uint16_t raw = 0;
-    ul::cbAIn(Board(), int(i), code, &raw);
-    if (FKind.EngUnits) {
+    // Without a reading, or without its conversion, the pin keeps its value; the other
+    // channels are read all the same.
+    const bool sampled = CheckCall(*this, ul::cbAIn(Board(), int(i), code, &raw), &pin);
+    if (sampled && FKind.EngUnits) {
       float volts = 0;
-      ul::cbToEngUnits(Board(), code, raw, &volts);
-      pin.SetValue(volts);
-    } else if (pin.RawMax != pin.RawMin) {
+      if (CheckCall(*this, ul::cbToEngUnits(Board(), code, raw, &volts), &pin))
+        pin.SetValue(volts);
+    } else if (sampled && pin.RawMax != pin.RawMin) {
       pin.SetFromRaw(raw);
     }
     WaitMs(ul::kSettleMs);
@@ -205,12 +227,16 @@
   for (size_t i = 0; i < Pins.size(); ++i) {
     const TPin& pin = *Pins[i];
     uint16_t raw = 0;
-    // Every output is written each cycle, changed or not.
+    // Every output is written each cycle, changed or not, so a refused write is repeated by
+    // itself. Only a voltage the library does not convert is not written: raw would still be
+    // 0, a code like any other to the board.
+    bool converted = true;
     if (FEngUnits)
-      ul::cbFromEngUnits(Board(), FCode, float(pin.Value), &raw);
+      converted = CheckCall(
+          *this, ul::cbFromEngUnits(Board(), FCode, float(pin.Value), &raw), &pin);
     else
       raw = pin.ValueToRaw();
-    ul::cbAOut(Board(), int(i), FCode, raw);
+    if (converted) CheckCall(*this, ul::cbAOut(Board(), int(i), FCode, raw), &pin);
     WaitMs(ul::kSettleMs);
   }
 }
@@ -234,13 +260,15 @@
     TPin& pin = *Pins[i];
     if (pin.Direction == 0) {
       uint16_t v = 0;
-      ul::cbDBitIn(Board(), ul::kBitPort, int(i), &v);
-      pin.SetDigital(v != 0);
+      // A refused read leaves the line's last level standing.
+      if (CheckCall(*this, ul::cbDBitIn(Board(), ul::kBitPort, int(i), &v), &pin))
+        pin.SetDigital(v != 0);
     } else if (FKind.WriteEveryCycle) {
-      ul::cbDBitOut(Board(), ul::kBitPort, int(i), pin.IsHigh() ? 1 : 0);
+      CheckCall(*this, ul::cbDBitOut(Board(), ul::kBitPort, int(i), pin.IsHigh() ? 1 : 0), &pin);
     } else if (const bool high = pin.IsHigh(); pin.WriteDue(high)) {
-      ul::cbDBitOut(Board(), ul::kBitPort, int(i), high ? 1 : 0);
-      pin.TakeWritten(high);
+      // A refused level stays due for the next exchange.
+      if (CheckCall(*this, ul::cbDBitOut(Board(), ul::kBitPort, int(i), high ? 1 : 0), &pin))
+        pin.TakeWritten(high);
     }
     // When writing every cycle, each line waits, input lines included.
     if (FKind.WriteEveryCycle) WaitMs(ul::kSettleMs);
